In the group addition form, the value always starts at 0 whatever type is chosen, and it is taken unchecked. A declaration such as P0 can therefore reach many employees with 0 instead of 1, and a percentage type can get 150. Choosing a different type there should put that type's usual starting value in the value field, and a value the type does not allow should be refused.

The form keeps `type`, `count` and `value` in locals. `value` starts at 0, which suits the preselected "DR", but the type list is built with no check of its own, so picking another type leaves `value` as it was. The value field is an `ALERTGET` with both its when and its valid argument empty, so the form has no rule of its own for the number. Whatever stands there is meant for a whole group of employees, which makes a wrong value costlier here than for a single row.

The module already has both rules as functions. `parameter_default_value` gives 1 for the flag types P0, KS, BP, PE, P4 and PG, and 0 for the others. `parameter_value_refusal` returns a refusal text, empty when the value is accepted. I use these two and do not restate their rules in the dialog, so the group form follows the same rules as any other code that calls them. Enforcing the limit only when the rows are written would be worse: the user would learn of the mistake after choosing employees, while the form can refuse the value at once.

The type list accepts a check, and that is where the starting value belongs. `FieldCheck` is documented as running also when a button is left and in the final check pass, so a check that always assigned the default could wipe out a number the user has typed. I therefore remember in `valued_type` the type the value was last set for, and I assign only when `type` differs from it. The value field is created further down, so the check reaches it through a `BGetRef` declared before the list and tests it for null. It then redraws the field, because the field under the cursor is the type list. These locals are declared before `f`, so they outlive the field objects that refer to them.

Take P0 chosen with the value left alone. Today `value` stays 0; with the new check it becomes 1. For OS with 150 typed, the field today has no check to stop it. With the new one the refusal function is asked about "OS" and 150, and it probably answers with its percentage message, which `refuse_field` shows. The order of entry does not open a gap either: 150 typed under P0 and followed by a switch to OS is replaced by 0. Staying on DR and typing 5 keeps the 5, since the type has not changed.

A test should drive the dialog with scripted keys and pin down four things: P0 chosen without touching the value stores 1, a value typed after choosing the type is stored as typed, passing over the type list again keeps that value, and 150 for OS is refused. It is still to be checked that the list runs its check after the chosen code has been written to `type`, because the comparison depends on that.

@@ -633,12 +633,26 @@
     std::string mode = "O", unit = "l";
     // The count starts at 0, which the check on its field refuses in mode "O", so the user has to
     // enter a length before going on.
-    double count = 0, value = 0;
+    double count = 0, value = parameter_default_value(type);
+    // The type that the value was last set for. The check of the type list may also run when the
+    // list is just passed over, and a value typed by the user must survive that.
+    std::string valued_type = type;
+    // Filled in further down, once the value field exists; the check of the type list refers to it
+    // and tests it for null for that reason.
+    BGetRef value_field;
     FormFields f;
     {
         DropList types;
         for (const auto& ty : parameter_types()) DDARADD(types, ty.label, Value(ty.code));
-        auto g = dropdown_button(std::move(types), field_block(type), 0, 15, "kptyp");
+        auto g = dropdown_button(std::move(types), field_block(type), 0, 15, "kptyp",
+                                 [&type, &valued_type, &value, &value_field](BGet&, bool) {
+                                     if (type != valued_type) {
+                                         valued_type = type;
+                                         value = parameter_default_value(type);
+                                         if (value_field) value_field->show(rt::console());
+                                     }
+                                     return true;
+                                 });
         g->ext.prompt = "Typ parametru: ";
         f.push_back(g);
     }
@@ -692,7 +706,14 @@
     until->when_check = [&mode](BGet&, bool) { return mode == "D"; };
     until->ext.value = [first_of_month](BGet& g, bool) { g.var_put(Value(first_of_month)); };
     f.push_back(until);
-    f.push_back(ALERTGET(field_block(value, 2), "WARTN", NOWYFORMAT(), {}, {}, "Wartość: "_cp, "", "", {}, 3, 0));
+    value_field = ALERTGET(field_block(value, 2), "WARTN", NOWYFORMAT(), {}, {}, "Wartość: "_cp, "", "", {}, 3, 0);
+    value_field->valid_check = [&type](BGet& g, bool) {
+        // Judged against the type chosen at that moment. A later change of type replaces the value
+        // with that type's default, so a refused value cannot slip in that way.
+        const std::string why = parameter_value_refusal(type, number_of(g.var_get()));
+        return why.empty() || refuse_field(why);
+    };
+    f.push_back(value_field);
     f.push_back(BUTTONOK({}, "", 5, 15));
     f.push_back(BUTTONCANCEL({}, "", 5, 30));
     AlertArgs a;
